When the shell fails partway through a recycle batch, FlushRecycleBin treats the whole batch as still on disk. Files that did go to the recycle bin get no report row and are not counted, and a retry sends their names again although nothing is there any more. After a failed batch, entries that have left the disk during the attempt should be reported and counted, and a retry should cover what remains. If nothing remains, no error should be raised. The error text should not name an entry that was just taken. Otherwise the run's report disagrees with the backup folder.

FlushRecycleBin looks at one number after each attempt: result, which is either the injected fault or what sender_ returned. When result is 0, it takes every entry as gone, empties recycleBatch_ and runs the report and gone callbacks. When result is not 0, it restores the flags of every entry, builds a question and returns a failed attempt with recycleBatch_ untouched. Nothing in that branch asks whether some of the entries have left the disk.

The shell gets the batch as one list, but it does not handle it as one indivisible step. It can move some names to the recycle bin and then stop at a file that is in use. A nonzero result therefore means that not everything went, and the present code reads it as if nothing went. The entries that were taken get no row and no count, and they remain in recycleBatch_.

This does harm whichever answer the policy gives. If it retries, the same batch goes out again, including names that no longer exist, and the shell probably refuses a list with a missing name, so the retry can fail even after the user has released the blocking file. If the policy gives up, recycleBatch_.clear() drops everything without callbacks, and the run never says that it removed those files.

Take a batch of C:\b\1.txt, C:\b\2.txt and C:\b\3.txt, filled by 3.txt, where sender_ recycles 1.txt and returns 32. At present no callback runs, all three stay queued, and a retry sends all three. With the change, the callbacks of 1.txt run after the first attempt, recycleBatch_ holds 2.txt and 3.txt, and the retry sends those two. If that retry returns 0, their callbacks run, and each of the three files has been reported exactly once.

I settle this by looking at each entry after a failed attempt and sorting it into gone or kept. Sending the entries to the shell one at a time would also give an exact answer, but it would abandon batching, which the capacity setting exists for. Merely filtering missing names out before a retry would cure the repeated failure, yet the rows and counts of the taken files would still be lost, above all when the policy gives up. Sorting right after the attempt covers both answers.

The check has to be strict about what counts as gone. An entry must have had readable attributes before the attempt, so a path that was already missing is not credited to the shell and stays in the batch as it does today. A failed read afterwards is not enough either, because a network error or a denied access says nothing about the entry, so only the two not-found errors are accepted. ERROR_PATH_NOT_FOUND is needed because a file's parent folder may be in the same batch and gone as well. It can also come from a drive that has been unplugged, so in that case I require the root of the path to answer still.

An injected fault replaces the call to sender_, so no entry can have been taken and I skip the check there. The whole batch then stays queued with its flags restored, exactly as before. With result 0 I also keep the present rule that every entry counts as gone without a look at the disk, because a test may install a sender that only records the list and returns 0.

If the shell reports a failure but every entry has gone, there is nothing left to retry and nothing for the user to decide, so the attempt counts as done. Otherwise the question remains, and its path needs care. filledBy may itself have been taken, and EndRecycling passes an empty one. Once something has gone, I name the last entry still queued. AddToRecycleBin probably appends the filling entry just before it flushes, and the sorting keeps the order, so that is filledBy itself whenever it stayed. In the example the question still names 3.txt; if 3.txt had gone and 2.txt had stayed, it would name 2.txt. When nothing has gone, the text is the same as today.

The name has to live outside the attempt, because a second attempt may take nothing and would otherwise fall back to a filledBy that went in the first. The order of the remaining steps is kept: recycleBatch_ is settled before any callback runs, and the optional recycle bin query comes before the callbacks. That query now also runs after a partial success, since entries have reached the bin then too. The comments that tie the callbacks to the whole batch have to change with the behaviour.

A test should install a sender that deletes one of three real files and returns an error first, then succeeds. It should expect two names in the second list and one report per file. Other cases worth pinning are a policy that gives up after a partial batch, a sender that deletes everything but returns an error, and a failing sender that touches nothing, where no callback may run.

@@ -4,7 +4,8 @@
  * the error policy, repeated while the policy answers retry, or with NetworkRetries is retried for
  * network errors only. Deletions either happen at once or, between BeginRecycling and
  * EndRecycling, are queued in recycleBatch_ and sent to the shell in batches. A queued entry's
- * report and gone callbacks run only once its batch has left the disk. Name checks guard the
+ * report and gone callbacks run only once it has left the disk itself; when a batch fails partway,
+ * what the shell took of it is reported and the rest stays queued for a retry. Name checks guard the
  * paths: short names held by other files, names the shell cannot address, and device names.
  */
 #include "engine/FileOps.h"
@@ -54,6 +55,19 @@
     // Nothing is restored when the earlier read failed.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & settable)) return;
     SetFileAttributesW(LongPath(path).c_str(), attributes & settable);
+}
+
+// Whether an entry that had the attributes `before` ahead of an attempt is not there any more. One
+// that could not be read then, or that cannot be looked up now for another reason, does not count.
+bool LeftDisk(const std::wstring& path, DWORD before) {
+    if (before == INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    // The entry's folder may have gone with the same batch; a drive that was unplugged gives the
+    // same error, but then its root does not answer either.
+    return error == ERROR_PATH_NOT_FOUND &&
+           GetFileAttributesW(LongPath(PathRoot(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
 }
 
 // paths is a list of names each ended by a null, with one more null at its end. 0 means every
-// entry went.
+// entry went; after any other value some of them may be gone all the same.
 int SendToRecycleBin(const std::wstring& paths) {
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
@@ -391,6 +405,8 @@
 bool FileOps::FlushRecycleBin(const std::wstring& filledBy) {
     // An empty batch sends nothing and succeeds.
     if (recycleBatch_.empty()) return true;
+    // The entry a question names; kept across attempts, as filledBy may go in an earlier one.
+    std::wstring named = filledBy;
     const bool sent = Retrying(FaultPoint::Recycle, filledBy, [&](DWORD fault) {
         policy_.SetStatus(LoadText(IDS_STATUS_MIRROR),
                           Format(LoadText(IDS_STATUS_RECYCLING).c_str(), static_cast<int>(recycleBatch_.size())));
@@ -407,29 +423,38 @@
         list += L'\0';
         // An injected fault is taken as the shell's result without calling sender_.
         const int result = fault ? static_cast<int>(fault) : sender_(list);
-        // What the recycle bin did not take keeps its flags.
-        if (result != 0) {
-            for (size_t i = 0; i < recycleBatch_.size(); ++i) RestoreAttributes(recycleBatch_[i].path, attributes[i]);
-            const std::wstring body = Format(LoadText(IDS_PATH_AND_TEXT).c_str(), filledBy.c_str(),
-                                             SystemErrorText(static_cast<DWORD>(result)).c_str());
-            return Attempt::Failed(Question(LevelSkipped, body, static_cast<DWORD>(result), IDS_RECYCLE_FAILED));
-        }
-        if (recycleWait_) {
+        // With 0 the whole batch has gone. After a failure each entry is looked at, since the shell
+        // may have taken some before it stopped; what it did not take keeps its flags.
+        std::vector<Queued> gone, kept;
+        for (size_t i = 0; i < recycleBatch_.size(); ++i) {
+            Queued& entry = recycleBatch_[i];
+            if (result == 0 || (!fault && LeftDisk(entry.path, attributes[i]))) {
+                gone.push_back(std::move(entry));
+            } else {
+                RestoreAttributes(entry.path, attributes[i]);
+                kept.push_back(std::move(entry));
+            }
+        }
+        // The batch holds only what stayed before the callbacks run; a retry sends just that.
+        recycleBatch_ = std::move(kept);
+        if (recycleWait_ && !gone.empty()) {
             SHQUERYRBINFO info{sizeof info, 0, 0};
-            SHQueryRecycleBinW(PathRoot(recycleBatch_.back().path).c_str(), &info);
-        }
-        // Only now have the entries left the disk: their rows and counts.
-        std::vector<Queued> gone;
-        // The batch is emptied before the callbacks run.
-        gone.swap(recycleBatch_);
+            SHQueryRecycleBinW(PathRoot(gone.back().path).c_str(), &info);
+        }
+        // Only now have these entries left the disk: their rows and counts.
         for (const Queued& entry : gone) {
             if (entry.removal.report) entry.removal.report();
             if (entry.removal.gone) entry.removal.gone();
         }
-        return Attempt::Done();
+        if (recycleBatch_.empty()) return Attempt::Done();
+        // The last entry left is filledBy itself unless the shell took that one.
+        if (!gone.empty()) named = recycleBatch_.back().path;
+        const std::wstring body = Format(LoadText(IDS_PATH_AND_TEXT).c_str(), named.c_str(),
+                                         SystemErrorText(static_cast<DWORD>(result)).c_str());
+        return Attempt::Failed(Question(LevelSkipped, body, static_cast<DWORD>(result), IDS_RECYCLE_FAILED));
     });
-    // When the policy gives up, the queued entries are dropped without rows or callbacks, and
-    // false is returned.
+    // When the policy gives up, the entries still queued are dropped without rows or callbacks,
+    // and false is returned.
     if (!sent) recycleBatch_.clear();
     return sent;
 }
